The conformance test decodes each picture only as its file is stored, so a source that ends early is tried at just the point where a stored file happens to stop. Where a picture decodes, the test should also try its file with the end of the pixel stream missing, at several lengths. The face and DecodePiSource must then agree on the rows the remaining data completes. Those rows must match the whole picture, and the rows below must be colour 0, or untouched in a caller's record. New records from files that already end early should have their size and colours checked too.

Today EverySourceAndTargetAgrees reads one expectation file and one PI file, and every decode in it gets the `file` bytes exactly as they are stored. If a stored picture is whole, its bytes never show what happens when the data stops in the middle. The early end is tested only for files that were stored that way, and each of them stops at a single point.

That matters because an exact end is a promise of the interface. The face says that the rows the data completed are as decoded and that every row below them is colour 0. DecodePiSource says that no byte past the data is decoded, and that the completed rows of an unfinished group are delivered too. Where the data stops relative to a row, a group or a code decides which of these rules is in play, so one stopping point per file is thin cover.

The conformance pictures already supply the material. A shorter prefix of a good file is a file whose data ends early, and the decode of the whole file says what the finished rows must be. No new pictures or stored values are needed, because the expected result follows from the whole decode and the number of rows reported.

I want this as a second test on the same parameter rather than as more code at the end of the present one. The present body returns early on its paths, and a failure in the cut files should not be mixed up with a failure in the stored file. Both tests need the same JSON and bytes, so loading moves into SetUp of FaceConformanceTest. A fatal assertion there keeps the body from running, just as it ends the body now, and the message about the missing folder stays the same.

The comparison of the face decodes is needed twice as well. It checks status, report, info, padding, palette and pixels of each entry in kFaceVariants against entry 0. I move it into ExpectFacesAgree with the same checks, and I move the loop that makes the decodes into DecodeEveryVariant. Copying that block into the second test would be shorter to write, but the two copies could drift apart.

One detail changes with the move. An ASSERT in a helper leaves only the helper, whereas the present one leaves the whole test. Both callers therefore check HasFatalFailure right after the call and return, so later code does not read pixels from a decode that failed.

The cuts are measured from `info.header_size`, so they fall in the pixel stream and never in the header. The kept parts are a quarter, a half and three quarters of the stream, and everything but its last byte. For a stream of 1000 bytes these are 250, 500, 750 and 999 bytes. The present test decodes only the full 1000, while the new one decodes all four prefixes through every face variant.

Small streams need care. With 3 bytes the four sizes are 0, 1, 2 and 2: the size 0 is skipped, and the repeated 2 is harmless. An empty stream would make `stream - 1` wrap around, so the test returns before the loop in that case. A file marked `no_picture` has no picture to cut, and the second test leaves it to the first.

I do not assert that a cut decode is incomplete. A file may carry bytes after the last code it needs, and the last code may only concern rows below the picture, so losing one byte can still leave every row finished. What does follow is that the cut file gives no more rows than the whole one, that a longer prefix never gives fewer rows than a shorter one, and that a decode calling itself complete has all the rows.

The pixel check builds the expected picture directly. Take a picture 8 pixels wide and 4 rows high whose cut data completes 1 row. The first 8 bytes must equal the first 8 bytes of the whole decode, and the other 24 must be 0. In a caller's record the same cut must leave those 24 bytes at kFill, 0xA5, and a transparent pixel in the first row must leave its 0xA5 as well. KeyedRecord already expresses that rule, so the new test uses it with the key from ClearIndex.

DecodePiFile stays out of the cut comparison. After a short read the file source takes the previous fill's bytes as data, so the rows it reports need not stop where the remaining bytes do. Holding it to the exact count would test a promise it does not make. The memory and read-function sources both end exactly, so they must report the same stored rows and the same completeness as the face, and their new records must hold the same pixels.

The path for files stored with an early end also has a small gap. After `made.made` and `memoryReturned`, the new record's pixels are compared without first checking its width and height, and nothing there looks at its colours. The header of such a file is intact, so the size and palette are known in full. I assert the size first, which keeps the byte comparison within bounds, and then check the palette and the reserved bytes of the colour entries.

Moving kFill to namespace scope lets both tests use the same value, and it stays 0xA5. Some comments have to follow. The opening one promises one test per picture, which becomes two, and the note on the order of kFaceVariants speaks of a single test. The placeholder case for a missing folder now makes both tests report it, so its comment changes too.

The main cost is time, since each picture is now decoded at up to four more lengths through six face variants and two exact sources. Four lengths seem a fair limit, because cutting at every byte would probably be far too slow for large pictures. The trace names the number of stream bytes kept, so a failure can be reproduced from the picture's name and that number.

@@ -1,6 +1,7 @@
 // The conformance pictures through every source and every target: the face from bytes and
 // from a read function in each format, DecodePiFile and DecodePiSource into new and caller's
-// records. One test per picture, named after it.
+// records; then each picture again with the end of its data missing. Two tests per picture,
+// named after it.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -20,8 +21,10 @@
 // other and with the expected values stored beside it. A JSON file gives the header fields, the
 // palette and the name of the raw pixel file. The INDEX8 decode from bytes serves as the reference
 // for the other face decodes and for most record decodes, and is itself compared with the record
-// made by DecodePiFile, which is checked against the raw pixels. The test then takes one of three
-// paths: no picture at all, a complete picture, or data that ends early.
+// made by DecodePiFile, which is checked against the raw pixels. That test then takes one of three
+// paths: no picture at all, a complete picture, or data that ends early. A second test cuts the
+// pixel stream of each picture at several places and compares the rows that are left with the
+// same rows of the whole file.
 std::vector<std::uint8_t> FromHex(const std::string& hex) {
     std::vector<std::uint8_t> bytes;
     // Takes two digits at a time, so "0aff" gives 10 and 255. A single digit left at the end is
@@ -47,7 +50,7 @@
     FaceInput input;
 };
 
-// The order matters: the test uses the result of entry 0, INDEX8 from bytes, as its reference.
+// The order matters: the tests use the result of entry 0, INDEX8 from bytes, as their reference.
 constexpr FaceVariant kFaceVariants[] = {
     {"index8 from bytes", MIRELBOK_FORMAT_INDEX8, false, FaceInput::kBytes},
     {"rgba8 from bytes", MIRELBOK_FORMAT_RGBA8, false, FaceInput::kBytes},
@@ -57,6 +60,16 @@
     {"rgba8 with transparent alpha from a read function", MIRELBOK_FORMAT_RGBA8, true,
      FaceInput::kReadFunction},
 };
+
+// Decodes `file` once for each entry of kFaceVariants. The results are in the same order, so one
+// index serves for both.
+std::vector<FaceDecode> DecodeEveryVariant(const Bytes& file) {
+    std::vector<FaceDecode> faces;
+    for (std::size_t v = 0; v < std::size(kFaceVariants); ++v)
+        faces.push_back(DecodeThroughFace(file, kFaceVariants[v].format, kFaceVariants[v].transparentAlpha,
+                                          kFaceVariants[v].input, static_cast<unsigned>(v + 1)));
+    return faces;
+}
 
 struct DibVariant {
     const char* name;
@@ -83,26 +96,63 @@
     return record;
 }
 
-class FaceConformanceTest : public ::testing::TestWithParam<std::string> {};
+// What every pixel of a caller's record holds before a decode.
+constexpr std::uint8_t kFill = 0xA5;
+
+// Checks that every decode of DecodeEveryVariant succeeded and agrees with entry 0. A failed
+// ASSERT leaves only this function, so callers look at HasFatalFailure afterwards.
+void ExpectFacesAgree(const std::vector<FaceDecode>& faces, const std::vector<std::uint8_t>& palette) {
+    const FaceDecode& index8 = faces[0];
+    const std::size_t width = std::max<std::size_t>(index8.info.width, 1);
+    for (std::size_t v = 0; v < faces.size(); ++v) {
+        SCOPED_TRACE(kFaceVariants[v].name);
+        const FaceDecode& face = faces[v];
+        ASSERT_EQ(face.status, MIRELBOK_OK) << mirelbok_status_string(face.status);
+        EXPECT_EQ(face.openStatus, MIRELBOK_OK);
+        EXPECT_EQ(face.report.complete, index8.report.complete);
+        EXPECT_EQ(face.report.rows, index8.report.rows);
+        EXPECT_EQ(face.report.stored_rows, index8.report.stored_rows);
+        EXPECT_EQ(face.info.width, index8.info.width);
+        EXPECT_EQ(face.info.height, index8.info.height);
+        EXPECT_EQ(face.info.transparent, index8.info.transparent);
+        EXPECT_TRUE(face.paddingIntact) << "bytes between rows were written";
+        EXPECT_EQ(face.palette, palette);
+        if (kFaceVariants[v].format == MIRELBOK_FORMAT_INDEX8) {
+            EXPECT_TRUE(SameBytes(face.pixels.data(), index8.pixels.data(), index8.pixels.size(), width));
+        } else {
+            // -1 means that no colour is made transparent.
+            const int clear = kFaceVariants[v].transparentAlpha ? ClearIndex(index8.info) : -1;
+            // The expected RGBA8 pixels are built from the reference indices and this decode's own
+            // palette, which has just been checked against the picture's colours.
+            const std::vector<std::uint8_t> rgba = ToRgba(index8.pixels, face.palette.data(), clear);
+            ASSERT_EQ(face.pixels.size(), rgba.size());
+            EXPECT_TRUE(SameBytes(face.pixels.data(), rgba.data(), rgba.size(), 4 * width));
+        }
+    }
+}
+
+class FaceConformanceTest : public ::testing::TestWithParam<std::string> {
+protected:
+    // Reads the expected values and the picture's file. The test body does not run when an
+    // assertion fails here.
+    void SetUp() override {
+        // An empty name is the placeholder that CaseParameters adds when it finds no pictures.
+        ASSERT_FALSE(GetParam().empty()) << "The conformance pictures are missing: no *.json in "
+                                         << ConformanceFolder();
+        std::ifstream in(ConformanceFolder() / (GetParam() + ".json"));
+        ASSERT_TRUE(in);
+        expected = nlohmann::json::parse(in);
+        file = ReadWholeFile(ConformanceFolder() / expected.at("file").get<std::string>());
+    }
+
+    nlohmann::json expected;
+    Bytes file;
+};
 
 TEST_P(FaceConformanceTest, EverySourceAndTargetAgrees) {
-    // An empty name is the placeholder that CaseParameters adds when it finds no pictures.
-    ASSERT_FALSE(GetParam().empty()) << "The conformance pictures are missing: no *.json in "
-                                     << ConformanceFolder();
-    std::ifstream in(ConformanceFolder() / (GetParam() + ".json"));
-    ASSERT_TRUE(in);
-    const nlohmann::json expected = nlohmann::json::parse(in);
-    const Bytes file = ReadWholeFile(ConformanceFolder() / expected.at("file").get<std::string>());
-
-    // Results are kept in the order of kFaceVariants, so the loops below can use one index for
-    // both.
-    std::vector<FaceDecode> faces;
-    for (std::size_t v = 0; v < std::size(kFaceVariants); ++v)
-        faces.push_back(DecodeThroughFace(file, kFaceVariants[v].format, kFaceVariants[v].transparentAlpha,
-                                          kFaceVariants[v].input, static_cast<unsigned>(v + 1)));
+    const std::vector<FaceDecode> faces = DecodeEveryVariant(file);
     // Whether this decode made a record is checked only once a picture is known to be expected.
     const DibDecode fileDib = DecodeToNewDib(file, DibInput::kFile);
-    constexpr std::uint8_t kFill = 0xA5;
 
     if (expected.at("expect") == "no_picture") {
         for (std::size_t v = 0; v < faces.size(); ++v) {
@@ -165,32 +215,8 @@
     // Every face decode agrees with the INDEX8 one from bytes.
     const std::uint32_t rows = index8.report.rows;
     EXPECT_EQ(index8.report.rows, index8.report.stored_rows * perStoredRow);
-    for (std::size_t v = 0; v < faces.size(); ++v) {
-        SCOPED_TRACE(kFaceVariants[v].name);
-        const FaceDecode& face = faces[v];
-        ASSERT_EQ(face.status, MIRELBOK_OK) << mirelbok_status_string(face.status);
-        EXPECT_EQ(face.openStatus, MIRELBOK_OK);
-        EXPECT_EQ(face.report.complete, index8.report.complete);
-        EXPECT_EQ(face.report.rows, rows);
-        EXPECT_EQ(face.report.stored_rows, index8.report.stored_rows);
-        EXPECT_EQ(face.info.width, index8.info.width);
-        EXPECT_EQ(face.info.height, index8.info.height);
-        EXPECT_EQ(face.info.transparent, index8.info.transparent);
-        EXPECT_TRUE(face.paddingIntact) << "bytes between rows were written";
-        EXPECT_EQ(face.palette, PaddedPalette(colours));
-        if (kFaceVariants[v].format == MIRELBOK_FORMAT_INDEX8) {
-            EXPECT_TRUE(SameBytes(face.pixels.data(), index8.pixels.data(), index8.pixels.size(),
-                                  std::max(width, 1)));
-        } else {
-            // -1 means that no colour is made transparent.
-            const int clear = kFaceVariants[v].transparentAlpha ? ClearIndex(index8.info) : -1;
-            // The expected RGBA8 pixels are built from the reference indices and this decode's own
-            // palette, which has just been checked against the picture's colours.
-            const std::vector<std::uint8_t> rgba = ToRgba(index8.pixels, face.palette.data(), clear);
-            ASSERT_EQ(face.pixels.size(), rgba.size());
-            EXPECT_TRUE(SameBytes(face.pixels.data(), rgba.data(), rgba.size(), 4 * std::max(width, 1)));
-        }
-    }
+    ExpectFacesAgree(faces, PaddedPalette(colours));
+    if (HasFatalFailure()) return;
 
     // The transparent value may be larger than a byte while pixels are compared as bytes, so only
     // its low eight bits count: 0x105 becomes 5. -1 is kept apart, since masking it would turn
@@ -253,6 +279,11 @@
         const DibDecode made = DecodeToNewDib(file, variant.input, 7);
         ASSERT_TRUE(made.made);
         EXPECT_TRUE(made.memoryReturned);
+        // The header is whole, so the record's size and colours do not depend on the missing data.
+        ASSERT_EQ(made.width, width);
+        ASSERT_EQ(made.height, height);
+        EXPECT_EQ(made.palette, colours);
+        EXPECT_TRUE(made.reservedZero);
         if (exact) {
             EXPECT_FALSE(made.report.complete);
             EXPECT_EQ(made.report.rowsDelivered, index8.report.stored_rows);
@@ -275,9 +306,70 @@
     }
 }
 
+TEST_P(FaceConformanceTest, CutStreamKeepsTheRowsItCompletes) {
+    // A file without a picture has no pixel stream to cut; the test above covers it.
+    if (expected.at("expect") == "no_picture") return;
+    const FaceDecode whole = DecodeThroughFace(file, MIRELBOK_FORMAT_INDEX8, false, FaceInput::kBytes);
+    ASSERT_EQ(whole.status, MIRELBOK_OK) << mirelbok_status_string(whole.status);
+    const int width = static_cast<int>(whole.info.width);
+    const int height = static_cast<int>(whole.info.height);
+    const std::vector<std::uint8_t> colours = FromHex(expected.at("palette"));
+
+    const std::size_t header = whole.info.header_size;
+    ASSERT_LE(header, file.size());
+    const std::size_t stream = file.size() - header;
+    if (stream == 0) return;  // the file already ends with its header
+
+    // The sizes never decrease, so neither may the number of rows.
+    std::uint32_t rowsBefore = 0;
+    for (const std::size_t kept : {stream / 4, stream / 2, stream * 3 / 4, stream - 1}) {
+        if (kept == 0) continue;
+        SCOPED_TRACE("the first " + std::to_string(kept) + " bytes of the pixel stream");
+        const Bytes cut = Prefix(file, header + kept);
+        const std::vector<FaceDecode> faces = DecodeEveryVariant(cut);
+        ExpectFacesAgree(faces, PaddedPalette(colours));
+        if (HasFatalFailure()) return;
+
+        // The cut may take only bytes that no row needs, so a complete picture is allowed here.
+        const FaceDecode& index8 = faces[0];
+        const std::uint32_t rows = index8.report.rows;
+        ASSERT_LE(rows, whole.report.rows);
+        EXPECT_GE(rows, rowsBefore) << "more data gave fewer rows";
+        rowsBefore = rows;
+        if (index8.report.complete) EXPECT_EQ(rows, whole.info.height);
+
+        // The completed rows are those of the whole file, and colour 0 follows.
+        std::vector<std::uint8_t> picture(whole.pixels.size(), 0);
+        std::copy(whole.pixels.begin(), whole.pixels.begin() + std::size_t{rows} * width, picture.begin());
+        ASSERT_EQ(index8.pixels.size(), picture.size());
+        EXPECT_TRUE(SameBytes(index8.pixels.data(), picture.data(), picture.size(), width));
+
+        const std::vector<std::uint8_t> keyed =
+            KeyedRecord(picture, width, rows, ClearIndex(whole.info), kFill);
+        for (const DibVariant& variant : kDibVariants) {
+            // The file source may go on past the cut with the last fill's bytes.
+            if (variant.input == DibInput::kFile) continue;
+            SCOPED_TRACE(variant.name);
+            const DibDecode made = DecodeToNewDib(cut, variant.input, 11);
+            ASSERT_TRUE(made.made);
+            EXPECT_TRUE(made.memoryReturned);
+            EXPECT_EQ(made.report.complete, index8.report.complete != 0);
+            EXPECT_EQ(made.report.rowsDelivered, index8.report.stored_rows);
+            EXPECT_EQ(made.palette, colours);
+            ASSERT_EQ(made.pixels.size(), picture.size());
+            EXPECT_TRUE(SameBytes(made.pixels.data(), picture.data(), picture.size(), width));
+
+            const DibDecode into = DecodeToCallerDib(cut, variant.input, width, height, kFill, 13);
+            ASSERT_TRUE(into.made);
+            EXPECT_EQ(into.report.rowsDelivered, index8.report.stored_rows);
+            EXPECT_TRUE(SameBytes(into.pixels.data(), keyed.data(), keyed.size(), width));
+        }
+    }
+}
+
 std::vector<std::string> CaseParameters() {
     std::vector<std::string> names = ConformanceNames();
-    if (names.empty()) names.push_back("");  // one case that reports the missing folder
+    if (names.empty()) names.push_back("");  // one case, so that each test reports the missing folder
     return names;
 }
 
